The guest invite sheet is hard to use from the keyboard. Tabbing onto a chip or onto one of the foldable section headers shows no sign of focus. When the form gives way to the success panel, or back, focus is not placed in the panel that appears. Whenever the provider reports a change, all the link rows are replaced, so focus on a row's button is lost even if that link is untouched.

Keyboard focus should be visible on chips and headers, follow the panel switch, and survive link updates. Rows of unchanged links should stay in place. Mouse clicks should not make the focus mark appear.

The sheet has two custom painted kinds of button, and neither one shows focus. GuestSheetChip::paintEvent() picks its colours from isChecked(), adds an overlay when underMouse() or isDown() is true, and finishes with the text. Nothing in it asks about focus. SheetToggleRow::paintEvent() has an empty body, so that row looks the same whether it has the focus or not. Someone pressing Tab through these controls has to guess which one Space will act on.

The second gap is in refresh(). It hides _form and shows _success once _created is set, and it does the reverse when _created is empty. If the focused widget sits in the panel being hidden, Qt passes the focus to the next widget it can find in the tab order. _form is hidden before _success is shown, so the new panel is not even a candidate at that moment. The user has just made a link and wants to copy it, yet the focus lands somewhere else.

The third gap is in rebuildRows(), and it is the most disruptive. It takes every row out of the layout, hides it and schedules it for deletion, and then builds a new GuestInviteLinkRow for each link. refresh() calls it at its end, so it runs for any provider change, including a guest claiming some other link. A focused copy or menu button disappears although nothing about its link has changed.

For the focus mark, painting on hasFocus() alone would be the shortest answer, but a button usually takes the focus on a click as well, so a ring would appear after every mouse press. I want the mark only when the keyboard brought the focus. QFocusEvent carries the reason, so focusInEvent() can remember it. Tab, Backtab and shortcut reasons count as keyboard. Window activation and popup reasons mean that the focus is coming back, so the earlier answer should stand. Any other reason clears the flag.

Both button classes need the same rule but have different bases, AppChip and QAbstractButton. A small class template over the base, inheriting its constructors, gives each of them a showsFocus() query without a second copy of the switch. Neither local class declares signals of its own, so there is no meta-object concern. QAbstractButton's focus handling already repaints the widget through QWidget, so I only have to call the base implementation.

The two marks differ on purpose. A chip gets a 2 px rounded frame in onSurface over its border. Teal would vanish on a chosen lifetime, which is already filled with teal. The toggle row's labels probably start right at its left edge, where a frame would cut into the text, so it gets a 2 px line along its bottom instead. Neither mark changes a size hint, so the layout stays as it is.

For the panel switch, I have to read where the focus is before any setVisible() call, because hiding is what moves it. I then set it explicitly. If the form held the focus and the success panel is now up, the focus goes to _copyCreated, the obvious next action. If the success panel held it and the form is back, the focus goes to the name field's line edit. If neither held it, nothing moves, so a user who is in the links list at that moment is left alone. This has to happen before rebuildRows(), because that function looks at the focus too and should not see the temporary place Qt chose.

I read the focus from window()->focusWidget() and not from the application. The window remembers its focus child even while another window is active, and a claim can easily arrive while the user is elsewhere. isAncestorOf() then tells whether that widget lies inside a given section. The helper accepts null, because menuButton() is null on a row without actions.

For the rows, updating a changed one in place would be attractive, but GuestInviteLinkRow offers no setter for its link, and its class declaration has to stay as it is. What I can do is keep every row that already shows the right thing and replace only the others. The comparison covers all the fields of the entity, including permissions, because the row emits its own copy of the link and a stale copy could reach the clipboard. The revoking state is read from revokeProgress(), which is set while the spinner is shown.

Take two active links, A and B, with the focus on B's menu button, and let A's usesCount go from 0 to 1. Under the present lines both rows are replaced and B's button goes away with its row. Under the new lines A's row is new and B's row is the same object, still focused. The check on holdsFocus(button) then leaves the focus alone, with no extra focus event.

Now let B itself be revoked from the keyboard. When the revocation starts, isRevoking() turns true and B's row is replaced by one with a spinner. The token matches, so the focus goes to the new menu button. When the status becomes "revoked", the next row for B has no buttons at all. The focus then goes to the row now at the same position if it has buttons, and otherwise to _linksToggle. B was at index 1 and is still there as an inactive row, so here the toggle gets it. If A had been revoked instead, B would move up to index 0 and its menu button would take over.

Two Qt details matter here. First, a new row added to a visible layout is only shown once the event loop runs, and a hidden widget cannot properly take the focus, so the target row has to be shown first. Second, the tab order follows creation. When every row was made anew in display order, that was enough, but a mixture of kept and new rows would be visited out of order. I therefore chain the copy and menu buttons after _linksToggle each time.

The leftover rows are still hidden at once and deleted later, for the reason the present comment gives: a press in one of them may still be running. The order, with active links first, is untouched, and rows() still returns the rows as displayed. What a caller can notice is that a row pointer now stays valid across changes that do not concern its link. A menu opened from such a row probably stays open too, since it should live as long as the row. The opening comment of the file says that rows are reset from scratch, so it has to be corrected.

A test should pin the identity of an untouched row after another link changes, and the focus landing on the same button after its own link's use count changes. It should also cover the fallback to linksToggle() when the only link is revoked, the focus on copyCreatedButton() after a creation started from the form, and its return to the name field after createAnotherButton() is pressed. For the mark, rendering a chip after a Tab focus and again after a mouse focus should give different frames. The existing checks on order, menus and dimming should hold as they are.

@@ -2,8 +2,9 @@
  * Draws the sheet that creates guest links for one room and lists the links it already has. Chips
  * and the name field fill plain members, create() turns those into a request, and the answer is
  * kept in _created, whose presence swaps the form for the success panel. The provider is the
- * shared state: its changed signal leads to refresh(), which resets visibility, texts and rows
- * from scratch. Rows only emit signals, and the content does the copying and revoking. Choices,
+ * shared state: its changed signal leads to refresh(), which sets visibility and texts again,
+ * replaces the rows whose link has changed and looks after the keyboard focus meanwhile. Rows
+ * only emit signals, and the content does the copying and revoking. Choices,
  * colours and provider data each have their own refresh method, and all three need the widgets to
  * be built first.
  */
@@ -30,6 +31,7 @@
 #include "theme/theme_controller.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -61,13 +63,46 @@
 constexpr GuestLinkChoice kGuestLinkLifetimes[] = { { "24 часа", 1440 }, { "7 дней", 10080 }, { "30 дней", 43200 } };
 constexpr GuestLinkChoice kGuestLinkUses[] = { { "1 раз", 1 }, { "Без лимита", kInviteUnlimitedUses } };
 
+// A button that knows whether the keyboard brought it the focus, so that its paintEvent() can mark
+// the focus for someone tabbing through the sheet and not for a focus that came with a click.
+template <typename Button> class KeyboardFocusButton : public Button
+{
+public:
+    using Button::Button;
+
+protected:
+    bool showsFocus() const { return _byKeyboard && this->hasFocus(); }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            _byKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back here, so the earlier answer stands.
+            break;
+        default:
+            _byKeyboard = false;
+            break;
+        }
+        Button::focusInEvent(event);
+    }
+
+private:
+    bool _byKeyboard = false;
+};
+
 // A chip of the sheet: a chosen lifetime or limit is filled teal with white
 // text; a permission that is on is tinted light teal.
-class GuestSheetChip : public AppChip
+class GuestSheetChip : public KeyboardFocusButton<AppChip>
 {
 public:
     GuestSheetChip(const QString &text, bool filledWhenOn, QWidget *parent)
-        : AppChip(text, parent)
+        : KeyboardFocusButton(text, parent)
         , _filled(filledWhenOn)
     {
         // Checkable buttons flip themselves on a click before clicked is emitted. Clicking the
@@ -109,6 +144,12 @@
         p.setPen(ink);
         p.setFont(theme.textTheme.labelMedium.font());
         p.drawText(rect(), Qt::AlignCenter, text());
+        // Not teal, which would vanish on a chip that is filled with it.
+        if (showsFocus()) {
+            p.setPen(QPen(theme.colorScheme.onSurface, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+        }
     }
 
 private:
@@ -116,11 +157,11 @@
 };
 
 // A row that toggles a section: its own text, a chevron and, at the right, an optional summary.
-class SheetToggleRow : public QAbstractButton
+class SheetToggleRow : public KeyboardFocusButton<QAbstractButton>
 {
 public:
     explicit SheetToggleRow(QWidget *parent)
-        : QAbstractButton(parent)
+        : KeyboardFocusButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
     }
@@ -130,10 +171,16 @@
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(); }
 
 protected:
-    // QAbstractButton leaves this pure virtual, so an override is needed even though the child
-    // labels do all the drawing. Plain labels ignore mouse presses, which lets a click on them
-    // reach the row.
-    void paintEvent(QPaintEvent *) override { }
+    // The child labels draw the contents; the row itself only marks the keyboard focus, with a
+    // line along its bottom that keeps clear of their text. Plain labels ignore mouse presses,
+    // which lets a click on them reach the row.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!showsFocus())
+            return;
+        QPainter p(this);
+        p.fillRect(0, height() - 2, width(), 2, appTheme(this).colorScheme.onSurface);
+    }
 };
 
 QLabel *sheetHeading(const QString &text, QWidget *parent)
@@ -168,6 +215,35 @@
 {
     return appIconPixmap(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 20,
         appTheme(widget).colorScheme.onSurfaceVariant, widget->devicePixelRatioF());
+}
+
+// Whether the focus of the window is on `widget` or inside it. The window is asked, not the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget ? widget->window()->focusWidget() : nullptr;
+    return focus && widget->isAncestorOf(focus);
+}
+
+// Takes out of `rows` the one that already shows `link` in the same state; null when none does.
+// Every field counts, as the row hands on its own copy of the link.
+GuestInviteLinkRow *takeUnchangedRow(
+    QList<GuestInviteLinkRow *> &rows, const GuestInviteLinkEntity &link, bool revoking)
+{
+    const GuestPermissions &may = link.permissions();
+    for (int i = 0; i < rows.size(); ++i) {
+        const GuestInviteLinkEntity &shown = rows.at(i)->link();
+        const GuestPermissions &shownMay = shown.permissions();
+        if (shown.inviteToken() == link.inviteToken() && shown.joinUrl() == link.joinUrl()
+            && shown.status() == link.status() && shown.label() == link.label()
+            && shown.usesCount() == link.usesCount() && shown.maxUses() == link.maxUses()
+            && shown.expiresAt() == link.expiresAt() && shown.createdAt() == link.createdAt()
+            && shownMay.canAudio == may.canAudio && shownMay.canVideo == may.canVideo
+            && shownMay.canScreenShare == may.canScreenShare && shownMay.canChat == may.canChat
+            && (rows.at(i)->revokeProgress() != nullptr) == revoking)
+            return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 // Fades a section in or out on the process clock; the effect goes once it is fully shown.
@@ -644,12 +720,21 @@
     const bool generating = _invites.isGenerating();
     const QList<GuestInviteLinkEntity> links = _invites.links();
     const std::optional<QString> error = _invites.error();
+    // Read before anything is hidden, because hiding the focused widget makes Qt pass the focus on.
+    const bool formHadFocus = holdsFocus(_form);
+    const bool successHadFocus = holdsFocus(_success);
 
     _progress->setVisible(loading);
     _error->setText(error.value_or(QString()));
     _error->setVisible(error.has_value());
     _form->setVisible(!loading && !_created);
     _success->setVisible(!loading && _created.has_value());
+    // The focus follows the switch between the two panels, and does so before rebuildRows() looks
+    // at it.
+    if (!loading && _created && formHadFocus)
+        _copyCreated->setFocus(Qt::OtherFocusReason);
+    else if (!loading && !_created && successHadFocus)
+        _label->lineEdit()->setFocus(Qt::OtherFocusReason);
     if (_created) {
         const QString label = _created->label().value_or(QString());
         _createdLabel->setText(label);
@@ -667,15 +752,21 @@
 
 void GuestInviteContent::rebuildRows()
 {
-    // Later, not now: a press in one of them may still be running.
-    for (GuestInviteLinkRow *row : std::as_const(_rows)) {
-        // Taken out of the layout and hidden at once, as deleteLater() leaves the widget alive
-        // until control returns to the event loop and the old rows would show among the new.
-        _rowsLayout->removeWidget(row);
-        row->hide();
-        row->deleteLater();
-    }
+    QList<GuestInviteLinkRow *> old = _rows;
     _rows.clear();
+    // All rows leave the layout, so that kept and new ones can be added in the right order. The
+    // place of the focus is noted on the way.
+    int focusedAt = -1;
+    QString focusedToken;
+    bool menuHadFocus = false;
+    for (int i = 0; i < old.size(); ++i) {
+        _rowsLayout->removeWidget(old.at(i));
+        if (holdsFocus(old.at(i))) {
+            focusedAt = i;
+            focusedToken = old.at(i)->link().inviteToken();
+            menuHadFocus = holdsFocus(old.at(i)->menuButton());
+        }
+    }
     // Two passes put active links first and keep the provider's order within each group: revoked
     // A, active B, expired C, active D becomes B, D, A, C.
     QList<GuestInviteLinkEntity> ordered;
@@ -688,17 +779,51 @@
             ordered << link;
     }
     for (const GuestInviteLinkEntity &link : std::as_const(ordered)) {
-        // The token identifies the link both here and in revokeLink(), so a row rebuilt during a
+        // The token identifies the link both here and in revokeLink(), so a row replaced during a
         // revocation gets its spinner back.
-        auto *row = new GuestInviteLinkRow(link, _invites.isRevoking(link.inviteToken()), _linksList);
-        connect(row, &GuestInviteLinkRow::copyInvitation, this, &GuestInviteContent::copyInvitation);
-        connect(row, &GuestInviteLinkRow::copyAddress, this, &GuestInviteContent::copyAddress);
-        connect(row, &GuestInviteLinkRow::revoke, this, [this](const GuestInviteLinkEntity &revoked) {
-            launchTask(&_invites, _invites.revokeLink(revoked.inviteToken()), "revoke guest link");
-        });
+        const bool revoking = _invites.isRevoking(link.inviteToken());
+        GuestInviteLinkRow *row = takeUnchangedRow(old, link, revoking);
+        if (!row) {
+            row = new GuestInviteLinkRow(link, revoking, _linksList);
+            connect(row, &GuestInviteLinkRow::copyInvitation, this, &GuestInviteContent::copyInvitation);
+            connect(row, &GuestInviteLinkRow::copyAddress, this, &GuestInviteContent::copyAddress);
+            connect(row, &GuestInviteLinkRow::revoke, this, [this](const GuestInviteLinkEntity &revoked) {
+                launchTask(&_invites, _invites.revokeLink(revoked.inviteToken()), "revoke guest link");
+            });
+        }
         _rowsLayout->addWidget(row);
         _rows << row;
     }
+    // Deleted later, not now: a press in one of them may still be running. Hidden at once, as they
+    // would show among the others until control returns to the event loop.
+    for (GuestInviteLinkRow *row : std::as_const(old)) {
+        row->hide();
+        row->deleteLater();
+    }
+    // Tab visits widgets in the order they were made, which kept rows no longer share with the
+    // list. The focus goes to the same link, or else to the row now in its place.
+    QWidget *previous = _linksToggle;
+    GuestInviteLinkRow *target = _rows.value(focusedAt);
+    for (GuestInviteLinkRow *row : std::as_const(_rows)) {
+        if (!row->menuButton())
+            continue;
+        setTabOrder(previous, row->copyButton());
+        setTabOrder(row->copyButton(), row->menuButton());
+        previous = row->menuButton();
+        if (row->link().inviteToken() == focusedToken)
+            target = row;
+    }
+    if (focusedAt < 0)
+        return;
+    // A row without buttons cannot take the focus; the section's header does then.
+    QAbstractButton *button = _linksToggle;
+    if (target && target->menuButton()) {
+        // The layout shows a new row only from the event loop, too late for setFocus().
+        target->show();
+        button = menuHadFocus ? target->menuButton() : target->copyButton();
+    }
+    if (!holdsFocus(button))
+        button->setFocus(Qt::TabFocusReason);
 }
 
 // Sends the form's choices and, on success, shows the new link. The sheet may be closed while the
